The decode benchmark gives one throughput figure for the whole generated receiver log. When that figure moves, nothing tells whether GGA, RMC, GSA or GSV decoding became slower. We want the decode time of each of these four sentence types measured separately, from the same generated log, and selectable by type name on the command line. Sentences differ in length, so the decode results, the whole-log one included, should also report bytes per second. BM_DecodeLog must keep its name, unit and sentence rate, so that existing filters and comparisons still work.

BM_DecodeLog takes receiverLog(), hands the log to a fresh CNmeaDecoder in each iteration and reports the result as items processed and as sentences/s. kLines is 1000000, so one iteration covers a million sentences of mixed types. The result is a single average. If the GSV path became slower, the figure would drop by some diluted amount, and nothing in the output would point at GSV.

The measurement itself is sound, so I want to reuse it instead of writing a second version. The timed loop depends only on a list of lines. I therefore turn the body of BM_DecodeLog into decodeLines, which takes the state and the list as parameters. BM_DecodeLog becomes a one-line call with receiverLog(). The check that decoded equals log.size() moves along with the loop, so each new measurement also fails loudly when a sentence is refused.

For the input of the single-type runs I filter the existing log instead of generating new sentences. That way the GGA run decodes exactly the GGA lines that the mix contains, and the two figures can be set side by side. linesOfType compares the characters from index 3 with the requested type, because a line starts with "$" and a two-letter talker. For a line beginning "$GPGGA,", the three characters from index 3 are "GGA", so it belongs to the GGA run and to no other. The offset gets a named constant, kTypeAt, next to kLines.

The filter returns copies of the strings, not views into the full log. Views would be cheaper to build, but the timed loop would then skip through memory that belongs to the other types, and that could distort the comparison. With copies, decodeLines walks a plain vector of strings in both cases. The filtering happens before the timed loop starts, so its cost does not enter the result. The library may call a benchmark function several times while it settles the iteration count, and the filter then runs again each time. That costs some wall time at start-up, which I accept in exchange for not keeping four more lists alive for the whole run.

I considered giving BM_DecodeLog an integer argument with a label, in the way BM_TimeText does it. That would change the reported name from BM_DecodeLog to BM_DecodeLog/0 and so on, and an exact filter or a comparison with saved results would lose its counterpart. A separate BM_DecodeType registered through BENCHMARK_CAPTURE avoids this. It also produces names such as BM_DecodeType/GSV, which say what they measure and can be typed into a filter without looking up a number.

Sentences per second alone is a weak basis for comparing types, since a longer sentence has more characters to checksum and split. I therefore add SetBytesProcessed, with the line sizes summed after the timed loop. As an example, take a list of two lines with 70 and 40 characters, run for 10 iterations. The present lines report 20 items and the sentence rate, and nothing about size. The new lines report the same 20 items and the same rate, plus 1100 bytes processed. Because this sits in the shared function, BM_DecodeLog gains the byte rate too, and that is the one visible difference in its output.

There is one trap in the shared check. If a type name matches no line, the list is empty, decoded is 0, log.size() is 0, and the comparison passes. The benchmark would then report the time of an empty loop as if it were a valid result. The four names I register are all meant to match, but a fifth one added later with a typing error would fall into this. BM_DecodeType therefore calls SkipWithError and returns when the filtered list is empty, before any timing starts.

A single-type run is not a perfect slice of the mix. The decoder keeps state between sentences, and its GsvSatellite record has a UsedInFix field that depends on the GSA list. In the GSV run no GSA sentence ever arrives, so that list stays empty and the lookup probably does slightly different work than in the full log. The individual times therefore need not add up exactly to the time of the whole log. I state this in the comment above BM_DecodeType, so that nobody takes such a difference for an error.

The single-type runs also process fewer sentences per iteration than BM_DecodeLog, so their millisecond columns should not be compared directly with each other or with the whole log. The rates are the comparable numbers, because they are computed from the size of the list that was actually decoded. This is another reason to keep both rates in decodeLines, where log.size() always refers to the list in use.

There is no separate test to write for a benchmark, but the run checks itself. All four types should complete without an error, which shows that the filter finds lines and that intakeSentence accepts every one of them without the other types around it. It is also worth confirming that a filter on BM_DecodeLog still selects the whole-log run under its old name, and that a filter on BM_DecodeType/RMC selects exactly one benchmark.

@@ -1,9 +1,11 @@
-// Decode throughput: a generated 1,000,000-line receiver log through the intake; the time text per fix.
+// Decode throughput: a generated 1,000,000-line receiver log through the intake, as a whole and one
+// sentence type at a time; the time text per fix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLines = 1000000;
+// Where a line of the log has its sentence type: after "$" and the two-letter talker.
+constexpr std::size_t kTypeAt = 3;
 
 std::string withChecksum(const std::string& body)
 {
@@ -52,9 +56,21 @@
     return log;
 }
 
-void BM_DecodeLog(benchmark::State& state)
+// The lines of the receiver log of one sentence type ("GGA"), in their order.
+// Copies, so that a run over them does not skip through the other types' memory.
+std::vector<std::string> linesOfType(std::string_view type)
 {
-    const std::vector<std::string>& log = receiverLog();
+    std::vector<std::string> lines;
+    for (const std::string& line : receiverLog()) {
+        if (std::string_view(line).substr(kTypeAt, type.size()) == type)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Times the intake of all the lines by a fresh decoder; every line must be accepted.
+void decodeLines(benchmark::State& state, const std::vector<std::string>& log)
+{
     for (auto _ : state) {
         varno::gps::CNmeaDecoder dec;
         std::size_t decoded = 0;
@@ -65,12 +81,40 @@
         if (decoded != log.size())
             state.SkipWithError("a generated sentence failed its checksum");
     }
+    // The types differ in length, so the rate in bytes goes with the one in sentences.
+    std::size_t bytes = 0;
+    for (const std::string& line : log)
+        bytes += line.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(log.size()),
                            benchmark::Counter::kIsRate);
 }
+
+// The whole log, in the mix a receiver sends.
+void BM_DecodeLog(benchmark::State& state)
+{
+    decodeLines(state, receiverLog());
+}
 BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMillisecond);
+
+// One sentence type of the log by itself. Compare the rates, not the times: the
+// types have different numbers of lines. The decoder sees no other type (GSV
+// comes without a GSA list), so the times need not add up to the whole log's.
+void BM_DecodeType(benchmark::State& state, std::string_view type)
+{
+    const std::vector<std::string> lines = linesOfType(type);
+    if (lines.empty()) {
+        state.SkipWithError("the generated log has no sentence of this type");
+        return;
+    }
+    decodeLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_DecodeType, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeType, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeType, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeType, GSV, "GSV")->Unit(benchmark::kMillisecond);
 
 // The time of day a view shows for one fix: a fixed zone against the system's
 // (TZ=Europe/Amsterdam, summer time from the fix's date), side by side.
